The real-document tests say little about the reports the page receives. For `scan_documents`, only each report's path and the missing file's error are checked, so an answer that gives one document's fonts to another, or no fonts at all, still passes. For archives, the names and the error are checked, but the availability of each font is not. PDF reports should be held to the PDF reader's own names. Every report in the command's answer should match the report made for that document alone, and an empty library should supply no font.

The command test sends a list of real documents plus one path that does not exist, and then walks the reports. In that walk it compares `reports[i]["path"]` with `paths[i]`, and afterwards it checks the error of the last report. The fonts, which are the reason the page calls `scan_documents`, are never looked at there.

This matters because of how the answer is made. `check_document_paths` reads every document first and looks the names up afterwards in an index kept between checks. Code of that shape can pair the right path with the wrong names if the two steps fall out of line, and a check on paths alone cannot notice it.

Take two documents, one naming only `Minion` and the other only `Inter`. Suppose the command answers with both paths in order but with the two font lists exchanged. Under the present loop, `reports[0]["path"]` and `reports[1]["path"]` both match and the test passes. Once each report is compared with the one made for its path alone, the first comparison finds `Inter` where `Minion` is expected and fails.

The archive test has a narrower gap. It collects `f.name` from each entry of `report.fonts` and compares that vector with the script's list. The entry's `status`, `family` and `face_id` are dropped. The library in this test is a newly opened database with no faces in it, so the right answer is known without any further data: every font is `missing`, with no family and no face.

For example, with an archive naming `Inter`, a lookup that wrongly answered `active` would leave the vector at `Inter`, equal to the script's list, and the present test would pass. With the status checked as well, the same answer fails on `active` against `missing`. I check the single lookup used by `scan_document_files` and the `LibraryNames` index together, because the index is documented to answer as the single lookup does.

PDF reports need a case of their own. The existing PDF comparison probably works on the reader's set directly, so nothing in it ties that set to a `DocumentReport`. The new test builds the report for each PDF and compares its names, in order, with what `scan_pdf_fonts` gives for the same bytes. A `NameSet` iterates in ascending byte order, and the report promises the same order, so comparing vectors is fair and also pins down the ordering.

I want no external program in that new test. The question is whether the report passes on what the reader found, not whether the reader is right. That also means encrypted files need no special treatment: whatever names the reader finds in them, few or none, the report has to carry the same ones.

The report's error for a PDF needs some care. The reader itself never fails, but a document naming more fonts than the bound is reported with `kTooManyFonts` beside its list. So I derive the expected error from `ours.over()` instead of always asking for none. No such file is likely in the folder, but the check then states the rule and not an assumption about the documents.

Errors for archives follow a similar rule. The record says that fonts appear beside an error only for `kTooManyFonts` and `kPartlyRead`. Where the script expects an error, I therefore also require an empty font list, unless the error contains one of those two texts. I test with `contains` and not equality because the record allows both to apply to one report, and the text may then hold the two together. The old SQLite-based Sketch file goes through the same check, since an unreadable archive has no fonts to offer.

For the command, I considered comparing its answer with the Python script's output again. That would cover archives only and would repeat a comparison that already exists. Comparing with `scan_document_files` on the same library covers the four extensions and the missing file in one way, and it puts the batch path against the single path, which is where they could drift apart. It reads each document a second time, which I accept in a test that only runs when the documents are present.

The comparison reads the JSON that the page gets, so it uses the keys `name`, `error`, `fonts`, `status` and `family`. An absent value may be written as null or left out, and the test should not decide between the two. Indexing a mutable JSON object gives null for an absent key, so passing the report as a non-const reference treats both forms alike. The number of fonts is asserted before the entries are compared, which keeps the index in range.

In the command test I do not demand `missing` outright. There the library belongs to `LibraryApp`, and comparing against the single report of the same database holds whatever that library contains. The demand for `missing` stays in the tests that open a database of their own, where emptiness is plain from the code.

Identity is worth fixing at the same time. A report's path must be the path as given, and its name must be the last component with invalid UTF-8 replaced. I express this through `to_valid_utf8`, so a file name with odd bytes would still be judged by the documented rule. The existing path check in the command loop stays, as does the exact error text for the missing file, and that report must now have no fonts as well.

A few guards keep the new checks from passing for the wrong reason. The PDF test asserts that there is at least one PDF before it loops. Each document is traced by name or path, and each font by its name, so a failure points at one entry in one file. The shared checks are small functions beside the other helpers. The opening comment has to mention the reports, because the file no longer covers the readers alone. No program code changes, since all of this follows from what the report and its lookups already promise.

@@ -1,10 +1,12 @@
 // The document readers over real design documents made by other programs, checked against
 // independent readers: pdffonts and qpdf for PDF, Python's zipfile, json and xml.etree for
-// IDML, Sketch and XD. Skipped when the documents folder is absent.
+// IDML, Sketch and XD. The reports built on the readers, for one document and through the page's
+// command, are checked as well. Skipped when the documents folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +46,13 @@
   for (const auto& e : fs::directory_iterator(kDocuments))
     if (e.path().extension() == ext) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names a report lists, in the report's order.
+std::vector<std::string> font_names(const docscan::DocumentReport& report) {
+  std::vector<std::string> out;
+  for (const auto& font : report.fonts) out.push_back(font.name);
   return out;
 }
 
@@ -118,6 +127,52 @@
   return out;
 }
 
+// A report carries the path as given and the file's name with invalid UTF-8 replaced.
+void expect_identity(const docscan::DocumentReport& report, const fs::path& file) {
+  EXPECT_EQ(report.path, file.string());
+  EXPECT_EQ(report.name, util::unicode::to_valid_utf8(file.filename().string()));
+}
+
+// An error comes without fonts, except for the two texts that are given beside a list.
+void expect_error_alone(const docscan::DocumentReport& report) {
+  ASSERT_TRUE(report.error.has_value());
+  if (report.error->contains(docscan::kTooManyFonts) || report.error->contains(docscan::kPartlyRead)) return;
+  EXPECT_TRUE(report.fonts.empty()) << *report.error;
+}
+
+// A library without faces supplies nothing: each font is "missing" with no family and no face, both
+// as the report has it and as the index of the library's names finds it.
+void expect_all_missing(const docscan::LibraryNames& index, const docscan::DocumentReport& report) {
+  for (const auto& font : report.fonts) {
+    SCOPED_TRACE(font.name);
+    for (const auto& found : {font, index.find(font.name)}) {
+      EXPECT_EQ(found.name, font.name);
+      EXPECT_EQ(found.status, "missing");
+      EXPECT_EQ(found.family, std::nullopt);
+      EXPECT_EQ(found.face_id, std::nullopt);
+    }
+  }
+}
+
+util::json::Json text_or_null(const std::optional<std::string>& text) {
+  return text ? util::json::Json(*text) : util::json::Json(nullptr);
+}
+
+// One report of the command's answer against the report made for the same path alone. `got` is not
+// const so that a key left out reads as null, the same as a null written out.
+void expect_answer(util::json::Json& got, const docscan::DocumentReport& want) {
+  EXPECT_EQ(got["name"], want.name);
+  EXPECT_EQ(got["error"], text_or_null(want.error));
+  ASSERT_EQ(got["fonts"].size(), want.fonts.size());
+  for (std::size_t i = 0; i < want.fonts.size(); ++i) {
+    SCOPED_TRACE(want.fonts[i].name);
+    auto& font = got["fonts"][i];
+    EXPECT_EQ(font["name"], want.fonts[i].name);
+    EXPECT_EQ(font["status"], want.fonts[i].status);
+    EXPECT_EQ(font["family"], text_or_null(want.fonts[i].family));
+  }
+}
+
 }  // namespace
 
 TEST(RealDocuments, PdfAgainstPdffontsAndRewrites) {
@@ -153,6 +208,26 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(RealDocuments, PdfReportsHoldTheReadersNames) {
+  SKIP_WITHOUT_DOCUMENTS();
+  gbtest::TempDir dir;
+  auto db = *db::Db::open(dir.path() / "library.db");
+  ASSERT_TRUE(db->register_squash());
+  const auto index = docscan::LibraryNames::read(*db);
+  const auto files = documents(".pdf");
+  ASSERT_FALSE(files.empty());
+  // Encrypted files stay in: whatever the reader finds in them, the report must hold the same.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const NameSet ours = docscan::scan_pdf_fonts(gbtest::read_bytes(file));
+    const auto report = docscan::scan_document_files(*db, file.string());
+    expect_identity(report, file);
+    EXPECT_EQ(report.error, ours.over() ? std::optional<std::string>(docscan::kTooManyFonts) : std::nullopt);
+    EXPECT_EQ(font_names(report), std::vector<std::string>(ours.begin(), ours.end()));
+    expect_all_missing(index, report);
+  }
+}
+
 TEST(RealDocuments, ArchivesAgainstPython) {
   SKIP_WITHOUT_DOCUMENTS();
   // The script's output maps each archive's file name either to a list of names in the expected
@@ -167,22 +242,25 @@
   // The lookup statement needs the squash function registered on the connection; without it, a
   // lookup gives "missing".
   ASSERT_TRUE(db->register_squash());
+  const auto index = docscan::LibraryNames::read(*db);
   for (const auto& [name, want] : expected->items()) {
     SCOPED_TRACE(name);
     auto report = docscan::scan_document_files(*db, (kDocuments / name).string());
+    expect_identity(report, kDocuments / name);
+    expect_all_missing(index, report);
     if (want.is_object()) {
       EXPECT_EQ(report.error, want["error"].get<std::string>());
+      expect_error_alone(report);
       continue;
     }
     EXPECT_EQ(report.error, std::nullopt);
-    std::vector<std::string> ours;
-    for (const auto& f : report.fonts) ours.push_back(f.name);
     // Compared as a vector, so the report's font order must match the script's as well.
-    EXPECT_EQ(ours, want.get<std::vector<std::string>>());
+    EXPECT_EQ(font_names(report), want.get<std::vector<std::string>>());
   }
   // The 2016 Sketch format is an SQLite file, no archive.
-  EXPECT_EQ(docscan::scan_document_files(*db, (kDocuments / "octicons-2016-sqlite.sketch").string()).error,
-            "not a valid document archive");
+  auto sqlite = docscan::scan_document_files(*db, (kDocuments / "octicons-2016-sqlite.sketch").string());
+  EXPECT_EQ(sqlite.error, "not a valid document archive");
+  expect_error_alone(sqlite);
 }
 
 TEST(RealDocuments, CommandAnswersEveryDocumentInOrder) {
@@ -200,6 +278,13 @@
   ASSERT_TRUE(r.has_value());
   auto reports = *util::json::parse_strict(*r);
   ASSERT_EQ(reports.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(reports[i]["path"], paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(reports[i]["path"], paths[i]);
+    // The command reads all documents before it looks any name up, so each report is held against
+    // the one made for its path alone: fonts given to the wrong document show here.
+    expect_answer(reports[i], docscan::scan_document_files(*lib.db, paths[i]));
+  }
   EXPECT_EQ(reports.back()["error"], "No such file or directory (os error 2)");
-}
+  EXPECT_TRUE(reports.back()["fonts"].empty());
+}
